The LaTeX copy of the exact-roots tables marks numbers up character by character, so they read badly once typeset. A value such as 1,2E-16 comes out as a letter E with 16 subtracted from it, and a complex root ends in "i · −2". With a decimal separator other than comma or point, a fractional number is not put in math mode at all. Please typeset the numbers as a person would write them: powers of ten, complex roots as 1 - 2i, and the user's own separator accepted, so that the copy can go into a document without correcting it by hand.

The LaTeX copy goes from the exact-roots view to the clipboard, so the user pastes it straight into a document. What matters is therefore how the typeset page looks, not only whether the source compiles. At present it compiles, but some numbers come out in a form that nobody would write by hand.

The cause lies in LatexCell. Its first pass asks whether all characters of the cell belong to a short list: digits, comma, point, the two signs, E, space, i and the asterisk. If so, the whole cell goes between dollar signs. The second pass then replaces single characters, a comma with {,} and an asterisk with \cdot. The function never learns what the characters form together.

The error column shows the effect best, because a relative error is usually tiny. The cell 1,2E-16 becomes $1{,}2E-16$ today. Math mode sets the E as an italic variable and the minus as a binary operator, so the page shows a product with E from which 16 is subtracted. The new output is $1{,}2\cdot 10^{-16}$, which is the usual notation for that value.

Complex roots have a similar problem. The window's format joins the parts with " +i*  ", so a root reads 1 +i*  -2. Today the asterisk turns into \cdot and the rest stays as it is, which typesets as 1 + i · −2. Under the new lines the same cell gives $1 - 2i$: the sign of the imaginary part becomes the operator between the parts, and i follows its factor.

The third gap is the separator. ExactViewInput carries the user's decimal separator, but LatexCell takes only the cell and recognises only comma and point. With a semicolon as separator, 3;5 contains a character outside the list, so the cell is treated as text and a minus in front of it is set as a hyphen. The new lines take the separator from the input and produce $3\mbox{;}5$.

I could extend the character switch, for example by turning E into \cdot 10^{, but it would then have to know where the exponent ends, and the sign of an imaginary part stands after the i that it must move in front of. Both need the number as a structure. So I read a part into a NumberPart with its sign, mantissa and exponent, and write it out again from there. ReadPart has to consume the whole text, otherwise it returns false.

Another way would be to build the LaTeX from the exact results and skip the text altogether. TableData has room for ready-made LaTeX in one column only, and that column already belongs to the exact form. Its declaration is shared with the view, so I prefer to leave it alone. The cell format is small and fixed, and the join between the parts is a named constant, kImaginaryJoin, so reading the cells back is a modest cost and does not duplicate the rounding.

I also want to stop guessing from the characters which cells are numbers. The tables have fixed columns, so Titled gets one kind per column, and only a column of kind kNumber is offered to NumberLatex. A method's heading made up only of digits and points would be taken for a number today; with the kinds it stays text. The price is that the list of kinds must follow the columns, so I put a reminder beside each table's builder.

Not every cell in a number column is a number. The comparison uses a dash where there is no nearest exact root, and an error beyond the double range is written as INF. NumberLatex returns an empty string for these, and the cell is then escaped as text, which is also what happens to them today. The fallback also means that an unexpected format loses its math mode but none of its content.

Some values need care because the literal translation looks odd. A mantissa of 1 is dropped before a power of ten, so 1E400 gives $10^{400}$. An imaginary part of 1 gives i alone, and a zero real part is left out, so 0 +i*  -1 becomes $-i$. A plain 1 must stay $1$, because the multiplicity column is full of them, so the mantissa is dropped only before a power or before i.

The separator needs different treatment by character. A comma keeps its braces, since TeX would otherwise add a space after it, and a point needs nothing. Any other character goes into \mbox as escaped text, because math mode gives some characters a meaning of their own: an apostrophe would become a prime. I choose \mbox over \text because \mbox needs no extra package. Comma and point remain accepted whatever the input's separator is, so numbers that are recognised with them today still are.

With the numbers handled elsewhere, the old function only has to escape, so I rename it LatexText and drop its number cases. The message for an empty result and the table headers go through it directly. The exact forms' own LaTeX still replaces its cell without being escaped, and still only when its entry is not empty. The comparison table has no such entries, so the bound on the row index has to stay; otherwise the default column 0 would be looked up in an empty vector.

The cells themselves do not change. Only the LaTeX writer reads them back, so the tables handed to the view keep the same strings, and the tabbed text and CSV copies should not be affected. The comment at the top says that the writers differ only in separators, quoting and escaping. That stops being true, so it has to mention the reading of numbers.

Tests should pin the LaTeX for 3,5, which stays $3{,}5$, for a number with a negative exponent, for an exponent with mantissa 1, and for complex roots with a negative, a unit and a purely imaginary part. One case should use a separator such as the semicolon, and one a dash in the nearest-root column. A test that already expects the old E notation or the \cdot after i would have to follow the new notation; whether there is one still has to be checked.

@@ -3,11 +3,13 @@
  * writes these tables as tabbed text, CSV or LaTeX. NothingToShow is the gate: each table builder
  * and each writer calls it first, and the result is dereferenced only when it returns an empty
  * string. The writers share one list of titled tables, so they agree on which tables appear and in
- * what order. They differ only in separators, quoting and escaping.
+ * what order. They differ in separators, quoting and escaping, and the LaTeX writer alone also reads
+ * the numbers back from their cells, to typeset them as formulas.
  */
 #include "exact_table.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "box_warning.h"
 #include "exact_text.h"
@@ -49,19 +51,10 @@
   return quoted + "\"";
 }
 
-// The first pass decides whether the whole cell is a number, the second escapes it accordingly. So
-// 3,5 becomes $3{,}5$, while a comma in a sentence stays plain. One character outside the list
-// makes the cell text, and an empty cell counts as text, which avoids an empty pair of dollar
-// signs. Bytes of Cyrillic letters pass through unchanged.
-std::string LatexCell(const std::string& cell) {
+// Escapes a cell that is set as text. Bytes of Cyrillic letters pass through unchanged. Numbers go
+// through NumberLatex instead.
+std::string LatexText(const std::string& cell) {
   std::string out;
-  bool number = !cell.empty();
-  for (char c : cell) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '.' || c == '-' ||
-          c == '+' || c == 'E' || c == ' ' || c == 'i' || c == '*')) {
-      number = false;
-    }
-  }
   for (char c : cell) {
     switch (c) {
       case '&': case '%': case '$': case '#': case '_': case '{': case '}':
@@ -71,27 +64,141 @@
       case '\\': out += "\\textbackslash{}"; break;
       case '^': out += "\\^{}"; break;
       case '~': out += "\\~{}"; break;
-      case ',': out += number ? "{,}" : ","; break;
-      case '*': out += number ? "\\cdot " : "*"; break;
       default: out += c;
     }
   }
-  return number ? "$" + out + "$" : out;
-}
+  return out;
+}
+
+// The real or the imaginary part of a number cell, taken apart: "-1,5E-20" is negative, with the
+// mantissa 1{,}5, already in LaTeX, and the exponent -20. The exponent is empty without an E.
+struct NumberPart {
+  bool negative = false;
+  std::string mantissa;
+  std::string exponent;
+};
+
+// Appends the digits that start at `at` to out and moves `at` past them. False when there are none.
+bool TakeDigits(std::string_view text, std::size_t& at, std::string& out) {
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  out.append(text.substr(start, at - start));
+  return at > start;
+}
+
+// The length in bytes of the decimal separator at `at`, 0 when none stands there. A comma and a
+// point count whatever the user's separator is.
+std::size_t SeparatorLength(std::string_view text, std::size_t at, const std::string& separator) {
+  if (!separator.empty() && text.substr(at, separator.size()) == separator) {
+    return separator.size();
+  }
+  return at < text.size() && (text[at] == ',' || text[at] == '.') ? 1 : 0;
+}
+
+// A comma needs braces, or TeX puts a space after it as after punctuation. Any separator but a
+// comma or a point is set as text, since math mode gives some characters a meaning of their own:
+// an apostrophe becomes a prime.
+std::string LatexSeparator(const std::string& separator) {
+  if (separator == ".") return separator;
+  if (separator == ",") return "{,}";
+  return "\\mbox{" + LatexText(separator) + "}";
+}
+
+// Reads the whole text as one part. False when it is anything else, such as "INF" or a dash.
+bool ReadPart(std::string_view text, const std::string& separator, NumberPart& part) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') {
+    part.negative = true;
+    ++at;
+  }
+  if (!TakeDigits(text, at, part.mantissa)) return false;
+  const std::size_t length = SeparatorLength(text, at, separator);
+  if (length > 0) {
+    part.mantissa += LatexSeparator(std::string(text.substr(at, length)));
+    at += length;
+    if (!TakeDigits(text, at, part.mantissa)) return false;
+  }
+  if (at < text.size() && text[at] == 'E') {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+      if (text[at] == '-') part.exponent = "-";
+      ++at;
+    }
+    if (!TakeDigits(text, at, part.exponent)) return false;
+  }
+  return at == text.size();
+}
+
+// The part without its sign, followed by i when imaginary. A mantissa of 1 is left out before a
+// power of ten and before i: 1E-5 gives 10^{-5}, and an imaginary part of 1 gives i alone.
+std::string PartLatex(const NumberPart& part, bool imaginary) {
+  const std::string unit = imaginary ? "i" : "";
+  if (part.exponent.empty()) {
+    return imaginary && part.mantissa == "1" ? unit : part.mantissa + unit;
+  }
+  const std::string power = "10^{" + part.exponent + "}" + unit;
+  return part.mantissa == "1" ? power : part.mantissa + "\\cdot " + power;
+}
+
+// A number cell as a formula: 3,5 becomes $3{,}5$ and "1 +i*  -2" becomes $1 - 2i$. A real part of
+// zero is left out before an imaginary one. Empty when the cell is not a number.
+std::string NumberLatex(const std::string& cell, const std::string& separator) {
+  const std::string_view text = cell;
+  const std::string_view joiner = command::kImaginaryJoin;
+  const std::size_t join = text.find(joiner);
+  NumberPart re;
+  if (!ReadPart(text.substr(0, join), separator, re)) return std::string();
+  const std::string real = (re.negative ? "-" : "") + PartLatex(re, false);
+  if (join == std::string_view::npos) return "$" + real + "$";
+  NumberPart im;
+  if (!ReadPart(text.substr(join + joiner.size()), separator, im)) return std::string();
+  const std::string imaginary = PartLatex(im, true);
+  if (re.mantissa == "0") return (im.negative ? "$-" : "$") + imaginary + "$";
+  return "$" + real + (im.negative ? " - " : " + ") + imaginary + "$";
+}
+
+// What the cells of a column hold. Only the LaTeX writer tells the kinds apart.
+enum class Column { kText, kNumber };
 
 struct Titled {
   const char* title;
   TableData table;
+  std::vector<Column> kinds;  // one for each header cell
 };
 
 // The comparison is left out when no block has a root, so that no copy ends in a title with an
 // empty table under it.
 std::vector<Titled> Tables(const ExactViewInput& input) {
   std::vector<Titled> tables;
-  tables.push_back({kExactTitle, ExactRootsTable(input)});
+  tables.push_back({kExactTitle, ExactRootsTable(input),
+                    {Column::kText, Column::kNumber, Column::kNumber, Column::kText,
+                     Column::kText}});
   TableData comparison = ComparisonTable(input);
-  if (!comparison.rows.empty()) tables.push_back({kComparisonTitle, comparison});
+  if (!comparison.rows.empty()) {
+    tables.push_back({kComparisonTitle, comparison,
+                      {Column::kText, Column::kText, Column::kNumber, Column::kNumber,
+                       Column::kNumber, Column::kText}});
+  }
   return tables;
+}
+
+// The cell in row r and column c, ready for a tabular. The exact form's own LaTeX replaces the cell
+// in latex_column when it is not empty; it must not pass through LatexText, which would escape its
+// backslashes. The comparison table has no latex entries, so the test of r keeps its default
+// latex_column of 0 from counting. A cell of a number column that is no number, such as a dash, is
+// set as text.
+std::string LatexBodyCell(const Titled& titled, std::size_t r, std::size_t c,
+                          const std::string& separator) {
+  const TableData& table = titled.table;
+  if (c == table.latex_column && r < table.latex.size() && !table.latex[r].empty()) {
+    return "$" + table.latex[r] + "$";
+  }
+  const std::string& cell = table.rows[r][c];
+  if (titled.kinds[c] == Column::kNumber) {
+    const std::string number = NumberLatex(cell, separator);
+    if (!number.empty()) return number;
+  }
+  return LatexText(cell);
 }
 
 }  // namespace
@@ -130,7 +237,8 @@
   const exact::Result& result = *input.exact;
   const std::vector<exact::Form> forms = exact::Forms(result, input.separator);
   // The column index of the exact form in the rows below. It must follow if columns are added or
-  // moved, or the LaTeX copy puts the form in the wrong cell.
+  // moved, or the LaTeX copy puts the form in the wrong cell. The kinds listed in Tables must
+  // follow as well.
   table.latex_column = 4;
   for (std::size_t i = 0; i < result.roots.size(); ++i) {
     bool certified = false;
@@ -149,6 +257,7 @@
 
 TableData ComparisonTable(const ExactViewInput& input) {
   TableData table;
+  // The kinds of these columns are listed in Tables and must follow when the columns change.
   table.header = {"Способ",   "Корень",      "Значение", "Ближайший точный корень",
                   "Погрешность", "Оценка"};
   if (!NothingToShow(input).empty()) return table;
@@ -212,7 +321,7 @@
 
 std::string TablesLatex(const ExactViewInput& input) {
   const std::string reason = NothingToShow(input);
-  if (!reason.empty()) return LatexCell(reason) + "\n";
+  if (!reason.empty()) return LatexText(reason) + "\n";
   std::string tex;
   for (const Titled& titled : Tables(input)) {
     if (!tex.empty()) tex += "\n";
@@ -222,24 +331,16 @@
     tex += "% " + std::string(titled.title) + "\n\\begin{tabular}{" + std::string(columns, 'l') +
            "}\n\\hline\n";
     const TableData& table = titled.table;
-    // Writes one table row. The ready-made LaTeX in math replaces the cell only in latex_column
-    // and only when it is not empty; it must not pass through LatexCell, which would escape its
-    // backslashes.
-    auto row = [&tex, &table](const std::vector<std::string>& cells, const std::string* math) {
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        tex += c ? " & " : "";
-        tex += math != nullptr && c == table.latex_column && !math->empty()
-                   ? "$" + *math + "$"
-                   : LatexCell(cells[c]);
+    // The header is text in every column, whatever the column holds below it.
+    for (std::size_t c = 0; c < columns; ++c) {
+      tex += (c ? " & " : "") + LatexText(table.header[c]);
+    }
+    tex += " \\\\\n\\hline\n";
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+        tex += (c ? " & " : "") + LatexBodyCell(titled, r, c, input.separator);
       }
       tex += " \\\\\n";
-    };
-    row(table.header, nullptr);
-    tex += "\\hline\n";
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      // The comparison table has no latex entries, so its rows get null here. Without that, its
-      // default latex_column of 0 would point at the heading column.
-      row(table.rows[r], r < table.latex.size() ? &table.latex[r] : nullptr);
     }
     tex += "\\hline\n\\end{tabular}\n";
   }
